The comparison with GDAL covers only one column that outgrows its first block, and only by a single row. Columns that fill a block exactly, or run on into a third one, are untested. So are voids lying on both sides of a block end or filling a block, and a grid without voids. Please cover these cases for the written file, GDAL's reading and our own. Grids without voids should also have the expected file length. GDAL's raster size should be checked for each case, and a stored value that comes back different should be easy to locate.

The table of cases holds one tall grid, four columns of 147 rows. The comment above the table says that the first block of a profile holds 146 elevations, so this grid puts exactly one elevation per column into a second block. The other grids have five or six rows and stay well inside the first block. The carry-over is therefore tested at its smallest size and nowhere else.

Errors in this kind of layout sit at the exact limits. A column of 146 rows fills the first block completely, and a writer that starts a new block too eagerly would append an empty one. A continuation block of 1024 bytes has room for 170 six-character elevations, so 316 rows fill two blocks and 317 rows need a third. None of these three heights occurs today, so a mistake in the step from the second block to the third would go unnoticed.

The void pattern has a similar gap. Value returns M for the whole of column 1, for the first cell of column 0, for the last cell of column 2, and wherever (c * 7 + r * 3) % 11 is 0. Every case uses this pattern, so no grid is ever free of voids. The remainder rule also never puts two missing cells next to each other within a column, because neighbouring rows differ by 3 in that sum. A pair of voids across a block end is therefore reached only by the column that is void throughout.

I want three more patterns beside the present one. The first has no void at all. The second leaves out the cells on both sides of every block end. The third leaves whole blocks empty: column 0 has values only above the first block, and column 1 has values only inside it. An enumeration in Case selects the pattern, and its default is the scattered one, so the five present rows keep their meaning and their text.

The alternative is to change the arithmetic in Value until it happens to hit the block ends. That would alter what the present cases test, and a reader would have to work out which rows are hit. I prefer to separate the question of whether a cell is missing from the number it holds. IsMissing answers the first, and Value keeps the same formula for the second.

One cell shows the difference. Column 0, row 146 is not missing under the scattered rule, because 438 % 11 is 9, and its value is 2482 % 900 - 200, which is 482. With the block-edge pattern the same cell is M, and so is row 145 below it. In a grid of 317 rows, rows 315 and 316 of that column are missing too.

The grid without voids brings a second benefit. Today Value(1, 57, 147) returns M because column 1 is always void. Without voids, the same cell is 1100 % 900 - 200, which is 0. A stored zero is a real elevation at sea level and must not be confused with a missing cell, so it is worth having one in the comparison.

The block-edge pattern applies to the even columns only. In a grid of 317 rows, the last row belongs to the third block and would otherwise be void in every column. A grid whose outermost row is entirely void raises a separate question, namely whether that row still counts, and I do not want to mix it into this test. For the same reason, columns 2 and 3 stay complete in the pattern with empty blocks.

Reading the values back does not prove that the file has the right number of blocks, because a tolerant reader could skip an empty one. The writer is documented as producing 1024-byte records: record A, one record B with its continuations per column, and record C. For a grid without voids the length follows from that. Four columns of 146 rows give 1024 * (2 + 4), which is 6144 bytes, and three columns of 316 rows give 1024 * (2 + 6), which is 8192 bytes.

I limit the length check to grids without voids. Whether the writer shortens a profile that begins or ends with missing cells is something this test need not decide, since either form can be read correctly. With voids present, an expected length would turn that choice into a requirement.

On GDAL's side, the output of gdalinfo is searched only for the nodata line. I also look for the raster size, including the line end, so that a height of 1470 could not pass for 147. A wrong row count then appears as such, next to the full gdalinfo text. The nodata line stays required for every case, and for a grid without voids it should hold as well, because GDAL probably reports that value for the format regardless of the cells.

The read-back check compares the two grids with a single EXPECT_EQ on Columns. For tall columns its message is of little use, because gtest prints only the beginning of a long container, and a difference at row 146 or 316 would lie beyond that. I first assert that the column and row counts agree, which makes the cell access safe. Then I report the first differing row of each column, and the whole-grid comparison stays in place.

All the tall new cases use UTM metres with a spacing of 30. The block layout depends on the number of rows and not on the coordinate system, so a tall geographic grid would mostly test coordinate precision against the tight tolerance in degrees. A small geographic grid without voids is enough to cover that kind with complete columns. The half arc-second case keeps its exemption from the stored-value comparison, because its rounding has nothing to do with blocks.

These cases should pin down that a full block is not followed by an empty one, that a third block is written and read, and that voids at or across block ends stay exactly where they are. I expect the program to meet all of this already, since a column of 147 rows goes through the same kind of continuation, but the step into a third block still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -18,6 +18,20 @@
 
 constexpr std::int16_t M = tv::kMissingElev;
 
+// A profile is cut into 1024-byte blocks: the first has room for 146 elevations after the
+// profile's own header, each later one for 170.
+constexpr int kBlockBytes = 1024;
+constexpr int kFirstBlock = 146;
+constexpr int kLaterBlock = 170;
+
+// Where a grid has its missing cells.
+enum class Voids {
+  Scattered,    // here and there, at the ends of columns, and one column throughout
+  None,         // nowhere
+  BlockEdges,   // on both sides of every block end, in the even columns
+  WholeBlocks,  // column 0 lacks its first block, column 1 everything after it
+};
+
 struct XYZ {
   double x, y, z;
 };
@@ -28,6 +42,7 @@
   bool geographic;
   std::uint8_t xyUnits, zUnits, spacing;
   int cols, rows;
+  Voids voids = Voids::Scattered;
 };
 
 class WrittenHereReadByGdal : public ::testing::Test {
@@ -41,16 +56,41 @@
   }
 };
 
-// Values with negatives, voids inside and at the ends of columns, and one
-// column (the second) with no value at all.
-std::int16_t Value(int c, int r, int rows) {
-  if (c == 1) return M;
-  if (r == 0 && c == 0) return M;
-  if (r == rows - 1 && c == 2) return M;
-  // Scatters voids through the grid: column 3, row 4 gives 21 + 12 = 33, a multiple of 11, so that
-  // cell is missing.
-  if ((c * 7 + r * 3) % 11 == 0) return M;
-  // Results run from -200 to 699. Column 0, row 1 gives 17 - 200 = -183.
+// Whether a row is the first of a later block: 146, 316, 486, ...
+bool StartsLaterBlock(int r) { return r >= kFirstBlock && (r - kFirstBlock) % kLaterBlock == 0; }
+
+// The blocks a full column needs: 1 up to 146 rows, 2 up to 316, 3 from 317 on.
+int BlocksOfColumn(int rows) {
+  if (rows <= kFirstBlock) return 1;
+  return 1 + (rows - kFirstBlock + kLaterBlock - 1) / kLaterBlock;
+}
+
+bool IsMissing(int c, int r, const Case& g) {
+  switch (g.voids) {
+    case Voids::None:
+      return false;
+    case Voids::BlockEdges:
+      // The odd columns stay complete, so that no row of the grid is void from end to end.
+      return c % 2 == 0 && (StartsLaterBlock(r) || StartsLaterBlock(r + 1));
+    case Voids::WholeBlocks:
+      if (c == 0) return r < kFirstBlock;
+      return c == 1 && r >= kFirstBlock;
+    case Voids::Scattered:
+      break;
+  }
+  // Voids inside and at the ends of columns, and one column (the second) with no value at all.
+  if (c == 1) return true;
+  if (r == 0 && c == 0) return true;
+  if (r == g.rows - 1 && c == 2) return true;
+  // Column 3, row 4 gives 21 + 12 = 33, a multiple of 11, so that cell is missing.
+  return (c * 7 + r * 3) % 11 == 0;
+}
+
+// The stored value of a cell, negatives included.
+std::int16_t Value(int c, int r, const Case& g) {
+  if (IsMissing(c, r, g)) return M;
+  // Results run from -200 to 699. Column 0, row 1 gives 17 - 200 = -183; column 1, row 57 gives 0,
+  // which is sea level and not a void.
   return std::int16_t((c * 131 + r * 17) % 900 - 200);
 }
 
@@ -63,6 +103,13 @@
       {"UTM in centimetres", false, tv::kXYMeters, 9, 10, 3, 5},
       {"geographic 3 arc-seconds", true, tv::kXYArcSeconds, 0, 3, 4, 6},
       {"geographic 0.5 arc-second spacing", true, tv::kXYTenthArcSec, 0, 5, 4, 6},
+      {"geographic without voids", true, tv::kXYArcSeconds, 0, 3, 4, 6, Voids::None},
+      // Columns that end exactly with a block, and columns that need a third one.
+      {"UTM, first block exactly full", false, tv::kXYMeters, 0, 30, 4, 146, Voids::None},
+      {"UTM, second block exactly full", false, tv::kXYMeters, 0, 30, 3, 316, Voids::None},
+      {"UTM, one row in a third block", false, tv::kXYMeters, 0, 30, 4, 317},
+      {"UTM, voids at the block ends", false, tv::kXYMeters, 0, 30, 4, 317, Voids::BlockEdges},
+      {"UTM, blocks without a value", false, tv::kXYMeters, 0, 30, 4, 317, Voids::WholeBlocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,16 +137,24 @@
     }
     ASSERT_TRUE(dem.AllocateGrid());
     for (int col = 0; col < c.cols; ++col)
-      for (int row = 0; row < c.rows; ++row) dem.Columns[std::size_t(col)][std::size_t(row)] = Value(col, row, c.rows);
+      for (int row = 0; row < c.rows; ++row) dem.Columns[std::size_t(col)][std::size_t(row)] = Value(col, row, c);
     dem.ComputeElevExtremes();
     // The geometry has to be set up from the finished header before the GridTo calls below can
     // supply the expected coordinates.
     dem.SetUpGeometry();
     const std::string path = dir.File("here.dem");
-    tvtest::WriteFile(path, tv::USGSASCIIBytes(dem));
+    const std::string bytes = tv::USGSASCIIBytes(dem);
+    if (c.voids == Voids::None) {
+      // Record A, the blocks of every column and record C: a full block has no empty one after it.
+      EXPECT_EQ(bytes.size(), std::size_t(kBlockBytes * (2 + c.cols * BlocksOfColumn(c.rows))));
+    }
+    tvtest::WriteFile(path, bytes);
 
     std::string info;
     tvtest::RunCommand("gdalinfo '" + path + "' 2>&1", &info);
+    // With the line end, so that 14 rows are not taken for 147.
+    const std::string size = "Size is " + std::to_string(c.cols) + ", " + std::to_string(c.rows) + "\n";
+    EXPECT_NE(info.find(size), std::string::npos) << info;
     EXPECT_NE(info.find("NoData Value=-32767"), std::string::npos) << info;
     ASSERT_EQ(tvtest::RunCommand("gdal_translate -q -of XYZ '" + path + "' '" + dir.File("c.xyz") + "' 2>&1"), 0);
     std::vector<XYZ> cells;
@@ -145,6 +200,15 @@
     if (c.xyUnits != tv::kXYTenthArcSec) {  // half arc-seconds round to whole ones here
       EXPECT_EQ(back.DEMHeader.SWCornerX, h.SWCornerX);
       EXPECT_EQ(back.DEMHeader.SWCornerY, h.SWCornerY);
+      ASSERT_EQ(back.Columns.size(), dem.Columns.size());
+      ASSERT_EQ(back.Columns.Rows(), dem.Columns.Rows());
+      // gtest prints only the beginning of a long column, so the first wrong row is named here.
+      for (int col = 0; col < c.cols; ++col)
+        for (int row = 0; row < c.rows; ++row)
+          if (back.Z(col, row) != dem.Z(col, row)) {
+            ADD_FAILURE() << "column " << col << " first differs at row " << row;
+            break;
+          }
       EXPECT_EQ(back.Columns, dem.Columns);
     }
   }
